The reading part of the check-listing finder is hard to follow and risky to change. One loop deals with the end of the listing, read errors, what the watcher is shown, the match against the queue and the collection of description lines. The place to go back to is also kept as a number whose special values -1 and 0 are bare literals. Please restructure it so that each reading step stands on its own and the special values explain themselves. Callers must notice no difference: the same entries in the same order, and the same watcher calls.

The finder pauses after each match and picks up again on the next call, so its correctness depends on a few details of order: when the position is saved, when the watcher is asked about the end, and which failures end a listing. Today most of those details sit in one loop in Scan, and the rest are expressed through the number in resume_. Nothing here gives a wrong result that I can find. The trouble is that anyone who wants to change one step has to keep all the others in mind.

Scan currently does five jobs in a single `for (;;)`. It asks the watcher whether an ended listing has grown, reads a line and tests the error code, shows the line, asks the queue for a match, and then runs an inner loop over the continuation lines. Inside that one body a `continue` means "not a first line" in one place and "no upload waits for it" in another. There are also two ways to return nothing, and they treat the watcher differently.

That last difference is easy to lose. At the end of the listing the watcher gets a blank line before Scan returns `std::nullopt`, while a failed NEXT returns `std::nullopt` without telling the watcher anything. I want to keep this behaviour, because the task asks for the same watcher calls, but it deserves a sentence in the code. At present it can only be discovered by comparing two return statements.

The second problem is resume_. A positive value is a position from POINTER, -1 means that a listing has just been opened, and 0 means that the match was on the last line. The -1 is written in OpenNextListing and in Resume, the 0 is written in Scan, and Resume tests for both. Only a comment in Resume explains them both; the one beside the member in the header says just "0 none". A reader who meets `resume_ = check_.IsEof() ? 0 : check_.POINTER()` first could well take 0 for the start of the file, which is what SET does with values below 1.

So I split the reading into small functions in an unnamed namespace and give the two special values names there. ReadToFirstLine moves the file on until the record holds the first line of an entry, ReadEntryLines collects the description that begins there, and OpenCheckFile joins the OPEN call with the CheckListingOpened test that follows it in two places. kResumeReadOn is -1 and kResumeNothing is 0, so the stored numbers are the same as today.

Private member functions would be the other natural shape, and an `std::optional` or a small state type in place of resume_ would be cleaner still. Either would change the class declaration, and that is more than this work needs. The new functions use only the TextFile, the ErrorState and the watcher, so they can take those as parameters. This also shows that they touch neither the queue nor the saved position, which a member function would not make clear.

With the reading moved out, Scan becomes a `while` over first lines. Each turn asks the queue for a match, goes on when there is none, and otherwise saves the place and builds the entry. The place must still be saved before ReadEntryLines runs, because every NEXT in there moves POINTER to a later line. For that reason the assignment to resume_ stays in Scan, directly after the match, and is not folded into the function that reads the description.

The first line's description needs the same care. Today `line` is a reference to the record, so ListingDescription has to be called on it before the first continuation line overwrites the record. ReadEntryLines does this as its first step, and nothing between the match and that call reads from the file. The rest of its loop keeps the present conditions: it stops at the end of the file, at kMaxDescLines lines, at a read error, or at a line that is no continuation line. A read error there still ends only the description, and the entry is returned with the lines read so far.

Take a listing whose first line names FOO.ZIP, followed by one "|" line and then a line for BAR.ZIP, with FOO.ZIP and BAR.ZIP both waiting. Under the present lines resume_ starts at -1, Scan matches the first line and stores its POINTER, which is 1, and the inner loop takes the "|" line and breaks at BAR.ZIP. The next call sets the file back to 1, passes the FOO.ZIP line because that upload has left the queue, and reaches BAR.ZIP, which is the last line, so resume_ becomes 0. Under the new lines the same values 1 and 0 are stored at the same moments. FOO.ZIP comes out with two description lines and BAR.ZIP with one, as before.

In that example a watcher is shown the FOO.ZIP line, then on the second call the FOO.ZIP line again, the "|" line and the BAR.ZIP line. The continuation lines read while an entry is being collected are not shown, today or afterwards, since only the search for a first line calls Reading. After BAR.ZIP the stored 0 ends the listing in Resume, so the watcher gets no blank line in that case either. I keep this as it is.

Resume gets shorter with `std::exchange`, which expresses that the saved place and the released_ flag are each used once. Today both are cleared by separate assignments before anything can fail, and `std::exchange` keeps that order: released_ is false again even when the open that follows fails. The empty-queue test still comes before the reopening, so a released listing is not opened again when no upload waits. This needs `<utility>`, which I include directly.

Next and OpenNextListing only change shape. Next now loops while a listing is being read or another one can be opened, and reading_ is cleared when Resume or Scan gives up. Because OpenNextListing sets reading_ before it returns true, each pass works on an open listing exactly as the nested form does. In OpenNextListing the empty-queue test moves into the loop condition, where it is still evaluated before each listing is taken from the list, so next_listing_ does not advance and the watcher gets no Opening call for a listing that would not be searched.

I considered changing a few behaviours along the way, such as showing the watcher a blank line after a read error or asking it again after a match on the last line. I leave both alone. The class documentation says that an entry on the last line ends its listing, and a restructuring is easiest to trust when it can be checked as having no effect. If either is wanted later, it now has one obvious place: the read-error return in ReadToFirstLine for the first, and the kResumeNothing branch for the second.

The existing tests already go through Next, so they should pass untouched, and that is the main check. The cases worth pinning down, where they are not covered yet, are those in which the order of steps matters. One is a sibling upload that gets the same entry with skip-extension on, since it fails if the place is saved too late. Others are a match on the last line, a listing released between two calls, and the exact sequence of Reading calls for a listing that ends normally after some unmatched lines. A read failure in the middle of a description would also be useful, because it must still give back the lines read before it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "batch/upload_queue.h"
 #include "dos/dos_fs.h"
@@ -18,6 +19,53 @@
 #include "text/text.h"
 
 namespace tidylist {
+
+namespace {
+
+// The values of resume_ that are no position in the listing; positions start at 1.
+constexpr std::int64_t kResumeReadOn = -1;  // just opened: read from where the file stands
+constexpr std::int64_t kResumeNothing = 0;  // the match was on the last line: nothing is left
+
+// Opens the listing that `check` is named after; false when it cannot be read.
+bool OpenCheckFile(TextFile& check, const ErrorState& errors) {
+  check.OPEN();
+  return CheckListingOpened(errors);
+}
+
+// Reads on until the record holds the first line of an entry. False at the end of the listing,
+// where the watcher is shown a blank line, and at a read error, where it is shown nothing.
+bool ReadToFirstLine(TextFile& check, const ErrorState& errors, CheckListingWatcher* watcher) {
+  for (;;) {
+    // The watcher is asked before the end is accepted, since it may have lines appended; the
+    // second test then sees them.
+    if (check.IsEof() && watcher != nullptr && watcher->Ending(check)) check.LookAgain();
+    if (check.IsEof()) {
+      if (watcher != nullptr) watcher->Reading({});
+      return false;
+    }
+    check.NEXT();
+    if (errors.ERRORCODE() != 0) return false;
+    if (watcher != nullptr) watcher->Reading(check.record());
+    if (IsFirstLine(check.record())) return true;
+  }
+}
+
+// The description of the entry whose first line is in the record, with the continuation lines
+// read from below it. The record and POINTER move on.
+DescLines ReadEntryLines(TextFile& check, const ErrorState& errors) {
+  DescLines lines;
+  lines.push_back(ListingDescription(check.record()));
+  while (!check.IsEof() && lines.size() < kMaxDescLines) {
+    check.NEXT();
+    // A read error here ends the description but not the entry, which keeps the lines read so
+    // far.
+    if (errors.ERRORCODE() != 0 || !IsContinuationLine(check.record())) break;
+    lines.push_back(ListingDescription(check.record()));
+  }
+  return lines;
+}
+
+}  // namespace
 
 bool CheckListingOpened(const ErrorState& errors) {
   return errors.ERRORCODE() == 0 || errors.ERRORCODE() == err::kFileOpenedReadOnly;
@@ -62,19 +110,17 @@
 }
 
 bool CheckListingFinder::OpenNextListing() {
-  while (next_listing_ < listings_.size()) {
-    // An empty queue stops the search before another listing is opened.
-    if (queue_.empty()) break;
+  // An empty queue stops the search before another listing is opened.
+  while (next_listing_ < listings_.size() && !queue_.empty()) {
     path_ = listings_[next_listing_++];
     check_.CLOSE();
     check_.set_name(path_);
     if (watcher_ != nullptr) watcher_->Opening(path_);
-    check_.OPEN();
-    if (!CheckListingOpened(dos_.errors())) continue;
+    if (!OpenCheckFile(check_, dos_.errors())) continue;
     absolute_ = dos_.Absolute(check_.name());
     check_.SET();
     reading_ = true;
-    resume_ = -1;
+    resume_ = kResumeReadOn;
     released_ = false;
     return true;
   }
@@ -85,17 +131,11 @@
 // Goes back to the first line of the entry handed out last. False when the
 // listing ends there instead.
 bool CheckListingFinder::Resume() {
-  // The position is used once. -1 means a listing just opened, to be read from where it stands; 0
-  // means the match was on the last line, so nothing is left to read.
-  const std::int64_t resume = resume_;
-  resume_ = -1;
-  if (resume < 0) return true;
-  if (resume == 0 || queue_.empty()) return false;
-  if (released_) {
-    released_ = false;
-    check_.OPEN();
-    if (!CheckListingOpened(dos_.errors())) return false;
-  }
+  // The position and the released_ flag are each used once.
+  const std::int64_t resume = std::exchange(resume_, kResumeReadOn);
+  if (resume == kResumeReadOn) return true;
+  if (resume == kResumeNothing || queue_.empty()) return false;
+  if (std::exchange(released_, false) && !OpenCheckFile(check_, dos_.errors())) return false;
   check_.SET(resume);
   // The listing now ends before the saved position, for instance because it became shorter while
   // it was released.
@@ -111,54 +151,34 @@
 
 // Reads the open listing on to the next entry that describes an upload.
 std::optional<CheckListingEntry> CheckListingFinder::Scan() {
-  ErrorState& errors = dos_.errors();
-  for (;;) {
-    // The watcher is asked before the end is accepted, since it may have lines appended; the
-    // second test then sees them.
-    if (check_.IsEof() && watcher_ != nullptr && watcher_->Ending(check_)) check_.LookAgain();
-    if (check_.IsEof()) {
-      if (watcher_ != nullptr) watcher_->Reading({});
-      return std::nullopt;
-    }
-    check_.NEXT();
-    if (errors.ERRORCODE() != 0) return std::nullopt;
-    const std::string& line = check_.record();
-    if (watcher_ != nullptr) watcher_->Reading(line);
-    if (!IsFirstLine(line)) continue;
-    std::optional<Upload> match = queue_.TakeMatch(ListingName(line));
+  const ErrorState& errors = dos_.errors();
+  while (ReadToFirstLine(check_, errors, watcher_)) {
+    std::optional<Upload> match = queue_.TakeMatch(ListingName(check_.record()));
     if (!match) continue;
 
     // Taken before the continuation lines are read, while the position still belongs to the
     // matched line. Reading that line again cannot loop for ever, as each match takes an upload
     // out of the queue. With FOO.ARJ and FOO.LZH waiting and skip-extension on, a FOO.ZIP line
     // serves both in turn, then is passed.
-    resume_ = check_.IsEof() ? 0 : check_.POINTER();
+    resume_ = check_.IsEof() ? kResumeNothing : check_.POINTER();
     CheckListingEntry entry;
     entry.file.upload = *match;
     entry.file.size_date = SizeDateField(match->size, EntryDate(options_, *match));
     entry.listing = path_;
-    entry.lines.push_back(ListingDescription(line));
-    while (!check_.IsEof() && entry.lines.size() < kMaxDescLines) {
-      check_.NEXT();
-      // A read error here ends the description but not the entry, which is returned with the lines
-      // read so far.
-      if (errors.ERRORCODE() != 0 || !IsContinuationLine(check_.record())) break;
-      entry.lines.push_back(ListingDescription(check_.record()));
-    }
+    entry.lines = ReadEntryLines(check_, errors);
     return entry;
   }
+  return std::nullopt;
 }
 
 std::optional<CheckListingEntry> CheckListingFinder::Next() {
-  for (;;) {
-    if (reading_) {
-      if (Resume()) {
-        if (std::optional<CheckListingEntry> entry = Scan()) return entry;
-      }
-      reading_ = false;
+  while (reading_ || OpenNextListing()) {
+    if (Resume()) {
+      if (std::optional<CheckListingEntry> entry = Scan()) return entry;
     }
-    if (!OpenNextListing()) return std::nullopt;
+    reading_ = false;
   }
+  return std::nullopt;
 }
 
 }  // namespace tidylist
